The expiry strip takes its colours and icons from the theme once, when it is built. If the theme colour or the interface language changes while the product editor is open, the strip keeps the old accent, and its caption, tooltip and "not set" text stay in the old language until the date changes. An open date picker also keeps its old button styles, title, button texts, calendar language and direction. Make the strip and its open picker follow both kinds of change at once, without touching the stored date, announcing a date change or closing the picker.

The constructor reads `ModuleScreenChrome::seed()` and the named colours of `AppTheme` into local variables, then writes them into style sheets, a pixmap and an icon. None of those results keeps a link to the theme. A style sheet built from `seed.name()` is plain text, and the calendar pixmap is already drawn in one colour. The comment at the head of the file says as much: colours and icons are fixed at construction.

The texts have a different weakness with the same effect. The head comment says that they are fetched again at each refresh, but the constructor connects only the clear button, so a language switch does not lead to a refresh. `AppLocalizations` chooses the language at the moment of each call, and its header expects a screen to read its texts again when `AppLocaleState::languageChanged` fires. The strip does not do that.

The picker repeats both problems for as long as it is open. `pickDate()` sets the window title, dresses the calendar, copies the layout direction and styles the two buttons once each. `WindowModal::ask` returns at once and the dialog lives on, so there is a real period in which a change can arrive. Dealing with the strip alone would leave a picker in the old language over a strip in the new one.

Both sources are already observable: `AppTheme` has `changed` and `AppLocaleState` has `languageChanged`. Connecting to them is the direct way, and it needs no new member in the class declaration. Overriding `changeEvent()` would need a declaration in the header, and it would rest on style or language events that may not match the moment at which the program's own state changes. The two signals say exactly what happened.

For the colours, I want one function that builds the whole look, used both by the constructor and by the theme handler. A second copy of the style sheet inside a handler would drift from the first sooner or later. So the strip's style sheet, the calendar pixmap, the caption and value colours and the clear icon move into a file-local `applyStripTheme()`, which takes the widgets as arguments. It has to run after all the parts exist, so the constructor calls it near its end, just before the first `_refresh()`.

That later call does not change the first appearance. The formulas, mixing fractions, icon names and sizes stay the same, and the bold monospace font is still set on the value label before its colour. The parts that do not depend on the theme, such as margins, size policy and cursor, stay in the constructor, because applying them again would achieve nothing.

Here is an example with a seed of #204060 that is switched to #600020. The tint base is white in both the light and the dark theme, so the border, mixed 0.75 of the way to white, is #c7cfd7 at first. Under the present lines it is still #c7cfd7 after the switch, and the focus border is still #204060. Under the new lines the `changed` signal rebuilds the style sheet, the border becomes #d7bfc7, the focus border becomes #600020, and the calendar icon is drawn in #600020 as well.

For the language, the strip only needs `languageChanged` connected to its own `_refresh()`. That function is private, but a pointer to it can be taken inside the constructor, and Qt accepts any member function as a receiver. It is important to call `_refresh()` and not `setDate()`: the date has not changed, so `dateChanged()` must stay silent and a listener must not believe that the user edited the product.

The picker needs finer pieces. Its title and button texts go into `writePickerTexts()`, its button styles into `stylePickerButtons()`, and the calendar's language together with its grid and header settings into `dressPickerCalendar()`. I keep the grid and header settings behind `InterfaceCalendar::dress()`, as they are today, so that they win if `dress()` happens to set them too. The date range and the selected date stay outside these functions, because a language change has no business resetting the day that the user has just chosen.

As a second example, take a picker opened in Arabic, after which the language becomes English. Under the present lines the title from `L::productEditorPickExpiryTitle()` and the text from `L::cancel()` remain Arabic, and the dialog stays right to left. Under the new lines the title and both buttons show the English texts, the calendar is dressed again, and the dialog turns left to right. Pressing OK still passes `calendar->selectedDate()` to `setDate()`.

The direction deserves care. On opening, the picker copies the strip's `layoutDirection()`, and I leave that alone. In the language handler the strip's own direction may not be up to date yet, because it probably depends on another receiver of the same signal that may run later. So the handler takes the direction from `AppLocaleState::instance().layoutDirection()`, which is already correct when the signal fires and matches the language of the texts just written.

Lifetimes are simple as long as each connection has the right context object. The theme and language objects are process-wide, while strips come and go, so the strip's connections use `this` and end with it. The picker's connections use `picker` as context, because their lambdas hold pointers to its calendar and buttons. Using the strip as context there would leave dangling pointers after the dialog has deleted itself, and each further opening would add another stale handler.

One assumption still has to be checked: `InterfaceCalendar::dress()` must tolerate a second call on the same calendar. Its description, setting language, first day and direction, suggests plain setters, so it is probably safe. Setting the locale and direction by hand would avoid the question, but it would copy rules that its header claims for that one class. The style functions for the buttons raise a similar but smaller question, since they most likely just replace a style sheet.

A test should build a strip, apply another theme colour key, and check that the strip's style sheet contains the new seed's name and no longer the old one. It should then switch the language with no date set and check that `valueLabel()` shows the new text while a spy on `dateChanged` stays empty. A third case opens the picker, selects a day, switches the language, and checks the title, both button texts, the direction and the unchanged selection. Accepting the dialog then has to store that day. The existing tests that call `pickDate()` should pass as before, since object names and the accept path keep their present form.

@@ -3,10 +3,13 @@
  * button, the picker and outside callers change the date through setDate(), which stores it,
  * redraws the texts and then emits dateChanged(). A click or a key press opens the picker, and its
  * answer comes back later through a callback, so pickDate() does not itself return a date. Colours
- * and icons are fixed at construction, while the texts are fetched again at each refresh.
+ * and icons are applied again at each change of the theme. The texts are fetched again at each
+ * refresh, and a change of the interface language causes one. An open picker follows both changes
+ * as well and keeps the day selected in it.
  */
 #include "catalog/ui/product_expiry_strip.h"
 
+#include "l10n/app_locale_state.h"
 #include "l10n/app_localizations.h"
 #include "ui_kit/interface_calendar.h"
 #include "catalog/ui/product_editor_icons.h"
@@ -31,30 +34,60 @@
 
 using L = AppLocalizations;
 
+namespace {
+
+// Puts the colours and icons of the theme in force on the strip and its parts. The constructor and
+// every later change of the theme come through here, so both give the same look.
+void applyStripTheme(QFrame* strip, QLabel* icon, QLabel* caption, QLabel* value, QToolButton* clear) {
+    const QColor seed = ModuleScreenChrome::seed();
+    const AppStyleColors& colors = AppTheme::instance().colors();
+    // The selector names the strip by object name, so the border does not spread to the labels
+    // inside, which are frames too. The border stays one pixel wide with focus and only changes
+    // colour, so nothing moves.
+    strip->setStyleSheet(
+        QStringLiteral("QFrame#expiryStrip { background: %1; border: 1px solid %2; border-radius: 12px; }"
+                       " QFrame#expiryStrip:focus { border: 1px solid %3; }")
+            .arg(ModuleScreenChrome::mix(seed, colors.tintBase, 0.93).name(),
+                 ModuleScreenChrome::mix(seed, colors.tintBase, 0.75).name(), seed.name()));
+    icon->setPixmap(
+        ProductEditorIcons::pixmap(QStringLiteral("calendar"), seed, 20, strip->devicePixelRatioF()));
+    caption->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppDesign::css(colors.editorTextMuted)));
+    value->setStyleSheet(QStringLiteral("color: %1;").arg(AppDesign::css(colors.textStrong)));
+    clear->setIcon(ProductEditorIcons::icon(QStringLiteral("close"), colors.editorTextMuted, 16));
+}
+
+// The calendar in the interface language. The range and the selected day are left alone, so this
+// can run again while the user is choosing.
+void dressPickerCalendar(QCalendarWidget* calendar) {
+    InterfaceCalendar::dress(calendar);
+    calendar->setGridVisible(false);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+}
+
+void writePickerTexts(QDialog* picker, QPushButton* cancel, QPushButton* ok) {
+    picker->setWindowTitle(L::productEditorPickExpiryTitle());
+    cancel->setText(L::cancel());
+    ok->setText(L::productEditorPickExpiryOk());
+}
+
+void stylePickerButtons(QPushButton* cancel, QPushButton* ok) {
+    UiStyleTokens::applyOutlinedButtonStyle(cancel);
+    UiStyleTokens::applyPrimaryButtonStyle(ok);
+}
+
+} // namespace
+
 ProductExpiryStrip::ProductExpiryStrip(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("expiryStrip"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    const QColor seed = ModuleScreenChrome::seed();
-    const QColor tintBase = AppTheme::instance().colors().tintBase;
-    // The selector names the strip by object name, so the border does not spread to the labels
-    // inside, which are frames too. The border stays one pixel wide with focus and only changes
-    // colour, so nothing moves.
-    setStyleSheet(
-        QStringLiteral("QFrame#expiryStrip { background: %1; border: 1px solid %2; border-radius: 12px; }"
-                       " QFrame#expiryStrip:focus { border: 1px solid %3; }")
-            .arg(ModuleScreenChrome::mix(seed, tintBase, 0.93).name(),
-                 ModuleScreenChrome::mix(seed, tintBase, 0.75).name(), seed.name()));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 8, 8);
     row->setSpacing(8);
     _icon = new QLabel(this);
-    _icon->setPixmap(ProductEditorIcons::pixmap(QStringLiteral("calendar"), seed, 20, devicePixelRatioF()));
     row->addWidget(_icon);
     _caption = new QLabel(this);
     _caption->setObjectName(QStringLiteral("expiryCaption"));
-    const AppStyleColors& colors = AppTheme::instance().colors();
-    _caption->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppDesign::css(colors.editorTextMuted)));
     row->addWidget(_caption);
     _value = new QLabel(this);
     _value->setObjectName(QStringLiteral("expiryValue"));
@@ -62,7 +95,6 @@
     f.setBold(true);
     f.setStyleHint(QFont::Monospace);
     _value->setFont(f);
-    _value->setStyleSheet(QStringLiteral("color: %1;").arg(AppDesign::css(colors.textStrong)));
     // Ignoring the width hint keeps a long text from widening the strip. The label takes the room
     // left by its neighbours through its stretch of 1, but at least 40 pixels.
     _value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -70,7 +102,6 @@
     row->addWidget(_value, 1);
     _clear = new QToolButton(this);
     _clear->setObjectName(QStringLiteral("expiryClearButton"));
-    _clear->setIcon(ProductEditorIcons::icon(QStringLiteral("close"), colors.editorTextMuted, 16));
     _clear->setIconSize(QSize(16, 16));
     _clear->setAutoRaise(true);
     // Child widgets take over the strip's pointing hand, so the button sets its own cursor to
@@ -80,6 +111,14 @@
     // The button handles its own mouse events, so clearing does not also reach mouseReleaseEvent()
     // and open the picker.
     connect(_clear, &QToolButton::clicked, this, [this] { setDate(std::nullopt); });
+    // The theme and the language are process-wide and outlive the strip; with the strip as context
+    // these connections end together with it.
+    const auto applyTheme = [this] { applyStripTheme(this, _icon, _caption, _value, _clear); };
+    applyTheme();
+    connect(&AppTheme::instance(), &AppTheme::changed, this, applyTheme);
+    // A new language changes the texts and not the date, so this goes past setDate() and emits
+    // nothing.
+    connect(&AppLocaleState::instance(), &AppLocaleState::languageChanged, this, &ProductExpiryStrip::_refresh);
     _refresh();
 }
 
@@ -149,29 +188,36 @@
     auto* picker = new QDialog(this);
     _picker = picker;
     picker->setObjectName(QStringLiteral("expiryPickerDialog"));
-    picker->setWindowTitle(L::productEditorPickExpiryTitle());
     // A dialog is a window of its own and does not inherit the direction from its parent, so it is
     // copied over.
     picker->setLayoutDirection(layoutDirection());
     auto* v = new QVBoxLayout(picker);
     auto* calendar = new QCalendarWidget(picker);
     calendar->setObjectName(QStringLiteral("expiryCalendar"));
-    InterfaceCalendar::dress(calendar);
+    dressPickerCalendar(calendar);
     calendar->setDateRange(first, last);
     // Without a stored date the calendar opens on today, and confirming at once sets today.
     calendar->setSelectedDate(_date.value_or(today));
-    calendar->setGridVisible(false);
-    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     v->addWidget(calendar);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(L::cancel(), picker);
+    auto* cancel = new QPushButton(picker);
     cancel->setObjectName(QStringLiteral("expiryPickerCancel"));
-    UiStyleTokens::applyOutlinedButtonStyle(cancel);
-    auto* ok = new QPushButton(L::productEditorPickExpiryOk(), picker);
+    auto* ok = new QPushButton(picker);
     ok->setObjectName(QStringLiteral("expiryPickerOk"));
     ok->setDefault(true);
-    UiStyleTokens::applyPrimaryButtonStyle(ok);
+    writePickerTexts(picker, cancel, ok);
+    stylePickerButtons(cancel, ok);
+    // The picker is the context here, not the strip, because the handlers use its child widgets and
+    // must end when it is destroyed.
+    connect(&AppTheme::instance(), &AppTheme::changed, picker, [cancel, ok] { stylePickerButtons(cancel, ok); });
+    connect(&AppLocaleState::instance(), &AppLocaleState::languageChanged, picker, [picker, calendar, cancel, ok] {
+        dressPickerCalendar(calendar);
+        writePickerTexts(picker, cancel, ok);
+        // The strip may not have been turned round yet at this moment, so the direction comes from
+        // the language itself.
+        picker->setLayoutDirection(AppLocaleState::instance().layoutDirection());
+    });
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
     v->addLayout(buttons);
